The customer editor saves into a customers table that lacks some columns, because Grabar skips them. It cannot show such a table, though. Reading the credit, the retentions, the balance, the price list or the start date from a missing column raises an error, and so does preparing the e-mail list of a new customer. The editor should open on those tables, showing an empty, zero or unchecked control for the missing column. The plain texts, check boxes and typed amounts are also paired with their columns separately for showing and for saving; state each pairing once, so the two cannot drift apart. Tables with all the columns must behave as today.

The editor copies a row in two directions. showRow fills the controls from the data set, and Grabar writes the controls back. The two directions disagree about a column the table does not have. In Grabar the `put` lambda tests `ds.IsField(field)` first, and its comment says this is done so that the same form works on tables without some columns. In showRow only the `text` lambda makes that test.

The `number` lambda calls `ds.FieldGet(field)` directly, and so do the reads of CREDITO, RET_IVA, RET_ISR and FECHAALTA. The data set treats a name that is neither a field nor a calculated field as an error, "Message not found". One missing numeric, logical or date column therefore stops showRow halfway. The tolerance written into Grabar is then of no use, because the user never gets a filled window to save from.

Open has the same gap in a smaller form. For a new customer it writes an empty CORREOS with a bare `FieldPut`, outside the try block that protects the key proposal. A table without CORREOS fails there even before showRow runs.

The underlying cause is that the correspondence between columns and controls is written twice, by hand, with different rules on each side. NREGIDTRIB, REPRESENTA, the telephones, the street and its numbers, the two retentions and their rates, and the credit and its limit each appear once in showRow and once in Grabar. Nothing keeps the two lists in step. A column added to one function and forgotten in the other would be shown and never saved, or saved from a control that was never filled.

The smallest repair would be an `IsField` test in `number` and in the four direct reads. That cures the failure but leaves the duplication that let the two sides diverge. I prefer to state the pairs once, as short lists of column and control, and have both functions walk them. There are three lists because there are three ways of copying: one-line texts, check boxes, and amounts with a picture. Each list has a single control type, so the loops need no casts and no per-entry callbacks.

The lists can be plain functions local to this source file that take the window, since its controls are public members. That leaves the class declaration alone. They return a small vector built on each call. This happens once when a row is shown and once when it is saved, so the cost is irrelevant, and building them on demand avoids any question of whether the controls already exist.

Not every column belongs in a list. NOMBRE is upper-cased when saved, COMENTARIO is saved as typed, REFERENCIA sits in a multi-line box, and DIASCREDIT uses a spin box. The RFC needs its signal blocked while it is filled, and a blank one is saved as `kGenericRfc`. SALDO is only shown, so listing it among the amounts would make Grabar start writing a balance the program keeps for itself. These columns stay as explicit statements, and the comment on the amounts says why SALDO is absent.

The reads go through small helpers. `columnValue` gives nil for a column the table lacks. `columnText` and `columnNumber` build on it with the present rules: a value that is not text reads as an empty string, and one that is not a number reads as zero. For the check boxes I pass an explicit `core::Value(false)` when the column is missing, so that the result does not depend on how `SetChecked` treats nil. A stored value still reaches `SetChecked` exactly as it does now.

Take a table without RET_IVA and RET_IVATAS. Under the present lines, showRow reaches `ds.FieldGet("RET_IVA")` and the error leaves the function, so the telephones, the comments and everything after them stay unfilled. Under the new lines `oRetIva` is unchecked, `oRetIvaTas` holds zero and is disabled because its box is unchecked, and the rest of the row is shown. On saving, `put` skips both columns as it does today. A missing FECHAALTA works the same way: the nil value fails `alta.isDate()`, so the date stays at its minimum, and a missing PRECIOVTA reads as price 0.

STATUS has the same two-sided mapping, with one conditional turning letters into button ids and another turning ids into letters. I replace both with one array of letters indexed by button id. A stored "S" still selects button 2 and is saved as "S". A stored "X" matches no letter, selects button 0 and is saved as "A", which is also what happens now. `checkedId` answers -1 when no button is checked, so Grabar maps anything not above zero to the first letter, and that case keeps its "A".

The order of some assignments changes. In showRow the telephones and the representative are now filled together with the address texts, before the RFC. The check boxes are still set before the amounts. The statements that enable the two rates, the postal code button and the WhatsApp button run after the controls they depend on have been filled. In Grabar the listed columns are written together, before REFERENCIA and the RFC. The columns are independent and the row is normally in its edit buffer, so the order probably has no effect, and each column receives the same value.

The text rules stay asymmetric, as they are now. A CELULAR stored as "55  12" is shown with both blanks, since reading only trims the ends, and is saved as "55 12", since `spacesCleaned` reduces runs of blanks to one. Sharing the list of columns does not mean sharing the conversion: each function still applies its own.

One point still has to be checked: whether `IsField` also recognises calculated fields. The numeric, logical and date reads did not ask it before, so if some caller supplied SALDO as a calculated field, the answer would matter. The balance belongs to the ledger columns kept in the customers table, so I expect it to be a stored field. The address combos are read and written by separate routines, which have to be confirmed on a reduced table too.

A test should open the editor on a table without the credit, retention, price, balance, date and e-mail columns, once for an existing customer and once for a new one. It should expect unchecked boxes, zero amounts and a blank date, then save and find the remaining columns written. A second test, on a full table, should give every listed column a distinct value, show the row, save it, and compare the columns one by one. It should also run the three STATUS letters plus an unknown one, and check that SALDO is untouched after saving.

@@ -6,6 +6,9 @@
  * regimes and CFDI uses are reloaded to follow the RFC. Grabar refuses incomplete data, takes a
  * locked new key for new customers, and puts every control into the row. The window then closes
  * with done(1); Cancel closes it with done(2).
+ *
+ * The plain columns are listed once with their controls, and showRow and Grabar both walk those
+ * lists. A column the table lacks is shown empty and is skipped when saving.
  */
 #include "catalogs/edit_clie.h"
 
@@ -19,6 +22,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <tuple>
+#include <vector>
 
 #include "catalogs/customer_rules.h"
 #include "catalogs/form_parts.h"
@@ -79,6 +83,82 @@
   auto* f = new QFormLayout(w);
   folder->addTab(w, QString::fromUtf8(caption));
   return f;
+}
+
+// The STATUS letters by the id of their button: Activo, Baja, Suspendido.
+constexpr const char* kStatusLetters[] = {"A", "B", "S"};
+
+// The button of a stored STATUS. Any letter without a button, and an empty one, gives Activo.
+int statusId(const std::string& letter) {
+  for (int id = 0; id < 3; ++id)
+    if (letter == kStatusLetters[id]) return id;
+  return 0;
+}
+
+// A column of the customers table and the control that edits it.
+template <typename Control>
+struct ColumnControl {
+  const char* field;
+  Control* control;
+};
+
+// The one-line texts: shown trimmed, saved with their spaces cleaned. The RFC is not here, because
+// filling it must not reload the regimes and a blank one is saved as the generic RFC.
+std::vector<ColumnControl<ui::TEdit>> textColumns(const tFrmEditClie& w) {
+  const TDireccion& address = *w.oAddress;
+  return {
+      {"DIRECCION", address.oCalle},
+      {"NOEXTERIOR", address.oNoExterior},
+      {"NOINTERIOR", address.oNoInterior},
+      {"CODPOSTAL", address.oCodPostal},
+      {"NREGIDTRIB", w.oNRegIdTrib},
+      {"REPRESENTA", w.oRepresenta},
+      {"TELOFICINA", w.oTelOficina},
+      {"TELRESIDEN", w.oTelResiden},
+      {"TEL_FAX", w.oTelFax},
+      {"CELULAR", w.oCelular},
+  };
+}
+
+// The check boxes.
+std::vector<ColumnControl<ui::TCheckBox>> logicalColumns(const tFrmEditClie& w) {
+  return {
+      {"CREDITO", w.oCredito},
+      {"RET_IVA", w.oRetIva},
+      {"RET_ISR", w.oRetIsr},
+  };
+}
+
+// The amounts the user types. SALDO is not here, because it is only shown and never saved.
+std::vector<ColumnControl<ui::TMaskEdit>> amountColumns(const tFrmEditClie& w) {
+  return {
+      {"LIMCREDITO", w.oLimCredito},
+      {"RET_IVATAS", w.oRetIvaTas},
+      {"RET_ISRTAS", w.oRetIsrTas},
+  };
+}
+
+// The current row's value in a column; nil when the table lacks the column.
+core::Value columnValue(const data::TDBFDataSet& ds, const char* field) {
+  return ds.IsField(field) ? ds.FieldGet(field) : core::Value();
+}
+
+// A missing column or a value that is not text both give an empty string, so every control is
+// filled even for odd rows.
+std::string columnText(const data::TDBFDataSet& ds, const char* field) {
+  const core::Value v = columnValue(ds, field);
+  return v.isText() ? trimmed(v.asText()) : std::string();
+}
+
+// A missing column or a value that is not a number both give zero.
+core::Decimal columnNumber(const data::TDBFDataSet& ds, const char* field) {
+  const core::Value v = columnValue(ds, field);
+  return v.isNumber() ? v.asNumber() : core::Decimal();
+}
+
+// Columns the table lacks are skipped, so the same form works on tables without some columns.
+void putColumn(data::TDBFDataSet& ds, const char* field, const core::Value& value) {
+  if (ds.IsField(field)) ds.FieldPut(field, value);
 }
 
 }  // namespace
@@ -110,7 +190,7 @@
     } catch (const std::exception& e) {
       foundation::LOGDEBUG(std::string("Error ") + e.what());
     }
-    oDataSet->FieldPut("CORREOS", core::Value(""));
+    putColumn(*oDataSet, "CORREOS", core::Value(""));
   }
   showRow();
   // The key can be typed only for a new customer, and the status buttons work only for an existing
@@ -161,7 +241,7 @@
   oStatus = new QButtonGroup(this);
   auto* statusRow = new QHBoxLayout;
   const char* states[] = {"Activo", "Baja", "Suspendido"};
-  // Button ids 0, 1 and 2 stand for the STATUS values "A", "B" and "S" in both showRow and Grabar.
+  // A button's id is the position of its STATUS letter in kStatusLetters.
   for (int i = 0; i < 3; ++i) {
     auto* r = new QRadioButton(QString::fromUtf8(states[i]), this);
     oStatus->addButton(r, i);
@@ -311,32 +391,20 @@
 
 void tFrmEditClie::showRow() {
   data::TDBFDataSet& ds = *oDataSet;
-  auto text = [&](const char* field) {
-    // A missing field or a value that is not text both give an empty string, so every control is
-    // filled even for odd rows.
-    return ds.IsField(field) ? trimmed(ds.FieldGet(field).isText() ? ds.FieldGet(field).asText() : "")
-                             : std::string();
-  };
-  auto number = [&](const char* field) {
-    const core::Value v = ds.FieldGet(field);
-    return v.isNumber() ? v.asNumber() : core::Decimal();
-  };
+  auto text = [&](const char* field) { return columnText(ds, field); };
   oClave->setText(qs(text("CLAVE")));
   oNombre->setPlainText(qs(text("NOMBRE")));
-  const std::string status = text("STATUS");
-  // "B" selects Baja and "S" selects Suspendido. Any other value, including an empty one, selects
-  // Activo.
-  oStatus->button(status == "B" ? 1 : status == "S" ? 2 : 0)->setChecked(true);
-  oAddress->oCalle->setText(qs(text("DIRECCION")));
-  oAddress->oNoExterior->setText(qs(text("NOEXTERIOR")));
-  oAddress->oNoInterior->setText(qs(text("NOINTERIOR")));
-  oAddress->oCodPostal->setText(qs(text("CODPOSTAL")));
+  oStatus->button(statusId(text("STATUS")))->setChecked(true);
+  // The plain columns, through the lists Grabar saves them from. A check box whose column is
+  // missing is left unchecked.
+  for (const auto& c : textColumns(*this)) c.control->setText(qs(text(c.field)));
+  for (const auto& c : logicalColumns(*this))
+    c.control->SetChecked(ds.IsField(c.field) ? ds.FieldGet(c.field) : core::Value(false));
+  for (const auto& c : amountColumns(*this)) c.control->SetNumber(columnNumber(ds, c.field));
   oAddress->oBtnCodPostal->setEnabled(!oAddress->oCodPostal->text().isEmpty());
   oAddress->oReferencia->setPlainText(qs(text("REFERENCIA")));
-  oCredito->SetChecked(ds.FieldGet("CREDITO"));
-  oLimCredito->SetNumber(number("LIMCREDITO"));
-  oDiasCredit->setValue(number("DIASCREDIT").toInt());
-  oSaldo->SetNumber(number("SALDO"));
+  oDiasCredit->setValue(columnNumber(ds, "DIASCREDIT").toInt());
+  oSaldo->SetNumber(columnNumber(ds, "SALDO"));
   {
     // The blocker stops textChanged from loading the regimes here. shownRfc_ then records the RFC,
     // so RfcValid skips an unchanged RFC once a regime is chosen.
@@ -344,23 +412,13 @@
     oRFC->setText(qs(text("RFC")));
   }
   shownRfc_ = text("RFC");
-  oNRegIdTrib->setText(qs(text("NREGIDTRIB")));
-  oRetIva->SetChecked(ds.FieldGet("RET_IVA"));
-  oRetIvaTas->SetNumber(number("RET_IVATAS"));
   oRetIvaTas->setEnabled(oRetIva->isChecked());
-  oRetIsr->SetChecked(ds.FieldGet("RET_ISR"));
-  oRetIsrTas->SetNumber(number("RET_ISRTAS"));
   oRetIsrTas->setEnabled(oRetIsr->isChecked());
-  oRepresenta->setText(qs(text("REPRESENTA")));
-  oTelOficina->setText(qs(text("TELOFICINA")));
-  oTelResiden->setText(qs(text("TELRESIDEN")));
-  oTelFax->setText(qs(text("TEL_FAX")));
-  oCelular->setText(qs(text("CELULAR")));
   oBtnWhatsApp->setEnabled(!oCelular->text().isEmpty());
   // A new customer shows no e-mails. PasteRecord clears lNew for its call so the copied row's list
   // is shown.
   oCorreos->SetCorreos(lNew ? std::string() : text("CORREOS"));
-  const core::Value alta = ds.FieldGet("FECHAALTA");
+  const core::Value alta = columnValue(ds, "FECHAALTA");
   // The date is reset first, so a row without a valid date does not keep the previous row's date.
   oFechaAlta->setDate(oFechaAlta->minimumDate());
   if (alta.isDate() && !alta.asDate().isEmpty()) {
@@ -368,7 +426,7 @@
     oFechaAlta->setDate(QDate(int(ymd.year()), unsigned(ymd.month()), unsigned(ymd.day())));
   }
   oComentario->setPlainText(qs(text("COMENTARIO")));
-  const int price = number("PRECIOVTA").toInt();
+  const int price = columnNumber(ds, "PRECIOVTA").toInt();
   // When ScanBound returns 0 for the stored price, the last item, Default, is chosen. For example,
   // a stored 7 shown to a non-supervisor, whose list has no Costo.
   if (oCbxPrecioVta->ScanBound(core::Value(price)) == 0)
@@ -569,10 +627,7 @@
     // The key actually stored, which may differ from the typed one, is shown in the form.
     oClave->setText(qs(trimmed(ds.FieldGet("CLAVE").asText())));
   }
-  auto put = [&](const char* field, const core::Value& value) {
-    // Fields the table lacks are skipped, so the same form works on tables without some columns.
-    if (ds.IsField(field)) ds.FieldPut(field, value);
-  };
+  auto put = [&](const char* field, const core::Value& value) { putColumn(ds, field, value); };
   auto text = [](const QString& s) { return core::Value(spacesCleaned(s.toStdString())); };
   std::string rfc = trimmed(utf8(oRFC->text()));
   // A blank RFC is saved as kGenericRfc.
@@ -580,29 +635,18 @@
   // The name is saved in upper case with its spaces cleaned.
   put("NOMBRE", text(oNombre->toPlainText().toUpper()));
   const int status = oStatus->checkedId();
-  put("STATUS", core::Value(std::string(status == 1 ? "B" : status == 2 ? "S" : "A")));
-  put("DIRECCION", text(oAddress->oCalle->text()));
-  put("NOEXTERIOR", text(oAddress->oNoExterior->text()));
-  put("NOINTERIOR", text(oAddress->oNoInterior->text()));
-  put("CODPOSTAL", text(oAddress->oCodPostal->text()));
+  // checkedId is -1 when no button is checked; the customer is then saved as Activo.
+  put("STATUS", core::Value(kStatusLetters[status > 0 ? status : 0]));
+  // The plain columns, through the lists showRow fills them from.
+  for (const auto& c : textColumns(*this)) put(c.field, text(c.control->text()));
+  for (const auto& c : logicalColumns(*this)) put(c.field, core::Value(c.control->isChecked()));
+  for (const auto& c : amountColumns(*this)) put(c.field, core::Value(c.control->Value()));
   put("REFERENCIA", text(oAddress->oReferencia->toPlainText()));
-  put("CREDITO", core::Value(oCredito->isChecked()));
-  put("LIMCREDITO", core::Value(oLimCredito->Value()));
   put("DIASCREDIT", core::Value(core::Decimal(oDiasCredit->value())));
   put("RFC", core::Value(rfc));
   put("REGFISCAL", core::Value(chosenKey(*oCbxRegimen).value_or("")));
   put("USOCFDI", core::Value(chosenKey(*oCbxUsoCFDI).value_or("")));
   put("RESFISCAL", core::Value(chosenKey(*oCbxResFiscal).value_or("")));
-  put("NREGIDTRIB", text(oNRegIdTrib->text()));
-  put("RET_IVA", core::Value(oRetIva->isChecked()));
-  put("RET_IVATAS", core::Value(oRetIvaTas->Value()));
-  put("RET_ISR", core::Value(oRetIsr->isChecked()));
-  put("RET_ISRTAS", core::Value(oRetIsrTas->Value()));
-  put("REPRESENTA", text(oRepresenta->text()));
-  put("TELOFICINA", text(oTelOficina->text()));
-  put("TELRESIDEN", text(oTelResiden->text()));
-  put("TEL_FAX", text(oTelFax->text()));
-  put("CELULAR", text(oCelular->text()));
   put("CORREOS", core::Value(oCorreos->Correos()));
   const int price = oCbxPrecioVta->currentIndex();
   // The price saved is the bound value of the chosen item. With no item chosen, or an index past
